Poll in the ENet transport handles connects, disconnects and received packets inline, in one long nested switch. Each branch repeats the conversion from a peer to its connection id and fills in its event by hand. Giving a peer a new id is also written out twice, once for outgoing and once for incoming connections, and both paths of Close flush the host separately. Please simplify this so that each of these steps exists once and Poll reads as a short dispatch. Callers must see the same events, ids, time-outs and closing behaviour as today.

The switch in Poll does two jobs at once. It decides which kind of ENet event has arrived, and it also contains the full bookkeeping for that kind: looking up the connection, changing the peers map, setting the time-out and building a TransportEvent. With three such bodies nested inside a loop and a switch, many lines work through s_-> or event.peer, and the rules for each event are hard to pick out.

The same small steps recur between those bodies. All three cases open with static_cast<ConnectionId>(IdOf(event.peer)), because IdOf returns a std::uintptr_t that no case wants in that form. All three also declare a TransportEvent, set type and connection, and push it. Only the Disconnected and Data events then have anything of their own to add.

The repetition that matters most is the assignment of ids. Connect increments nextId, writes the id into peer->data through two casts and stores the peer in the map, and the listening branch of the connect case does the same. These three steps form one invariant, since the map leads from id to peer and peer->data leads back. If one copy changed without the other, incoming and outgoing connections would follow different rules.

I therefore put that invariant into a State method, Register, which takes the peer and returns its new id. Connect can then end by returning the result of Register, and the handler for incoming peers calls the same method. State is the right owner because it already holds nextId and peers, and because one of its other helpers, ApplyTimeout, already takes an ENetPeer.

IdOf is better off returning ConnectionId directly. The narrowing cast moves inside it, so the three call sites lose theirs. Its comment stays true: a peer with null data still gives 0, and since ids start at 1, that value matches no entry in peers.

For the events I want a free function, MakeEvent, that fills in type and connection and returns the event by value. An alternative is to emplace an empty event in out and hand back a reference to it. That would put an unfinished event into the caller's vector before its data is copied, so an allocation failure in assign would leave it there. Today an event enters out only once it is complete, and returning by value keeps that property.

The event bodies become three State methods, OnConnect, OnDisconnect and OnReceive, each taking the caller's vector. Making them members of EnetTransport instead would mean declaring them in the header, which has no need to know about ENet types. In State they can also use listening, closing, peers and settings without a prefix, and Poll keeps one call per event type.

OnConnect needs some care with its conditions. At present the closing check sits inside the listening branch, so only a listening host refuses a peer while it is closing. I keep that as a test of listening && closing, followed by a choice between Register and IdOf. A client that receives a connect while closing still goes on to the map lookup, where a connection that Disconnect has already dropped is ignored.

As an example, take a listening host whose nextId is 4 when a peer connects. The present lines set id to 5, store 5 in the peer's data, enter it in peers, apply timeoutSeconds and push a Connected event for connection 5. With the new lines, Register returns 5 after the same two writes, the lookup succeeds, and the same time-out and event follow. If the host is closing, both versions call enet_peer_disconnect_now with 0 and consume no id.

In the disconnect case, the find followed by an erase through the iterator can become one erase by key, because the iterator serves no other purpose there. The count it returns tells whether the connection was still known. The id has to be read before data is cleared, and OnDisconnect keeps that order. For connection 5 and event data 1, timedOut is false in both versions, and with data 0 it is true. If 5 has already left the map, data is still cleared and nothing is reported.

The rule to protect in the receive case is ownership of the packet. It has to be freed whether or not the event is reported, so enet_packet_destroy stays outside the condition in OnReceive, at the end of the method. A packet on channelID 2 fails the comparison with kChannelCount, which is 2, so it gives no event but is still destroyed. A packet on channelID 1 from a known connection gives a Data event that holds a copy of its bytes.

Close has a smaller duplicate of the same sort. Its non-flushing branch calls enet_host_flush first, and the flushing path calls it right after that branch, so the call happens either way. A single call after the loop over Disconnect and before the test of flush gives the same order: goodbyes are queued, the host is flushed, and then it is either destroyed at once or marked as closing.

I leave the two places that call Destroy and then reset localPort_ as they are. The port is a member of EnetTransport while Destroy belongs to State, so joining them would mean moving the field or passing it in. That costs more than the two lines it would save, and LocalPort in the header reads the member directly.

No caller has to change, since the public methods keep their signatures and results. A test should pin down the behaviour that the handlers now carry, with a listener and a client on the local machine. It should check that the Connected event on the client has the id that Connect returned, that a Data event has the right channel and bytes, and that an orderly disconnect gives the other side one Disconnected event with timedOut false. It should also check that the side that asked for the disconnect gets no event, and that IsClosed is true immediately after a close without flush.

@@ -56,8 +56,16 @@
 }
 
 // A peer with null data gives 0. Ids are handed out from 1, so 0 finds nothing in peers.
-std::uintptr_t IdOf(const ENetPeer* peer) {
-    return reinterpret_cast<std::uintptr_t>(peer->data);
+ConnectionId IdOf(const ENetPeer* peer) {
+    return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// The other fields keep their defaults; the caller sets those that its type of event uses.
+TransportEvent MakeEvent(TransportEventType type, ConnectionId id) {
+    TransportEvent e;
+    e.type = type;
+    e.connection = id;
+    return e;
 }
 
 }  // namespace
@@ -87,6 +95,13 @@
         host->maximumPacketSize = settings.maxPacketSize;
         host->maximumWaitingData = settings.maxWaitingData;
     }
+    // Gives the peer the next id and records it both ways, in the map and in peer->data.
+    ConnectionId Register(ENetPeer* peer) {
+        const ConnectionId id = ++nextId;
+        peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        peers[id] = peer;
+        return id;
+    }
     // Sends no goodbye, so one has to go out before. The peers live inside the host and die with
     // it, hence the map of raw pointers is emptied too.
     void Destroy() {
@@ -96,6 +111,45 @@
         }
         peers.clear();
         listening = false;
+    }
+    void OnConnect(ENetPeer* peer, std::vector<TransportEvent>& out) {
+        if (listening && closing) {
+            enet_peer_disconnect_now(peer, 0);
+            return;
+        }
+        // Every connect of a listening host is a new incoming peer; an outgoing one has had its id
+        // since Connect.
+        const ConnectionId id = listening ? Register(peer) : IdOf(peer);
+        // An outgoing connection that Disconnect has dropped has no entry and is not reported.
+        if (!peers.count(id))
+            return;
+        // The handshake is over, so the session time-out replaces the one Connect set.
+        ApplyTimeout(peer, settings.timeoutSeconds);
+        out.push_back(MakeEvent(TransportEventType::Connected, id));
+    }
+    void OnDisconnect(ENetPeer* peer, enet_uint32 data, std::vector<TransportEvent>& out) {
+        const ConnectionId id = IdOf(peer);
+        peer->data = nullptr;
+        // Without an entry this side asked for the disconnect, and it is not reported.
+        if (peers.erase(id) == 0)
+            return;
+        TransportEvent e = MakeEvent(TransportEventType::Disconnected, id);
+        // The other side's goodbye carries 1 and gives false; a silent peer or an unanswered
+        // connect carries 0 and gives true.
+        e.timedOut = data != kGoodbye;
+        out.push_back(std::move(e));
+    }
+    void OnReceive(const ENetEvent& event, std::vector<TransportEvent>& out) {
+        const ConnectionId id = IdOf(event.peer);
+        if (peers.count(id) && event.channelID < kChannelCount) {
+            TransportEvent e = MakeEvent(TransportEventType::Data, id);
+            e.channel = static_cast<Channel>(event.channelID);
+            e.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+            out.push_back(std::move(e));
+        }
+        // A received packet belongs to the receiver and is freed whether or not it was reported;
+        // e.data holds a copy of the bytes.
+        enet_packet_destroy(event.packet);
     }
     // Needs a host. It reads ENet's own slots because Disconnect has already emptied the map while
     // ENet may still be waiting for acknowledgements.
@@ -167,10 +221,7 @@
         return std::nullopt;
     }
     s_->ApplyTimeout(peer, settings.connectTimeoutSeconds);
-    ConnectionId id = ++s_->nextId;
-    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-    s_->peers[id] = peer;
-    return id;
+    return s_->Register(peer);
 }
 
 // True means queued, not delivered; the bytes leave with the next Flush or Poll. ENet also refuses
@@ -220,60 +271,15 @@
     ENetEvent event;
     while (s_->host && enet_host_service(s_->host, &event, 0) > 0) {
         switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT: {
-                ConnectionId id = static_cast<ConnectionId>(IdOf(event.peer));
-                if (s_->listening) {  // every connect of a listening host is a new incoming peer
-                    if (s_->closing) {
-                        enet_peer_disconnect_now(event.peer, 0);
-                        break;
-                    }
-                    id = ++s_->nextId;
-                    event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-                    s_->peers[id] = event.peer;
-                }
-                // An outgoing connection that Disconnect has dropped has no entry and is not
-                // reported.
-                if (!s_->peers.count(id))
-                    break;
-                // The handshake is over, so the session time-out replaces the one Connect set.
-                s_->ApplyTimeout(event.peer, s_->settings.timeoutSeconds);
-                TransportEvent e;
-                e.type = TransportEventType::Connected;
-                e.connection = id;
-                out.push_back(std::move(e));
+            case ENET_EVENT_TYPE_CONNECT:
+                s_->OnConnect(event.peer, out);
                 break;
-            }
-            case ENET_EVENT_TYPE_DISCONNECT: {
-                ConnectionId id = static_cast<ConnectionId>(IdOf(event.peer));
-                event.peer->data = nullptr;
-                auto it = s_->peers.find(id);
-                if (it == s_->peers.end())
-                    break;
-                s_->peers.erase(it);
-                TransportEvent e;
-                e.type = TransportEventType::Disconnected;
-                e.connection = id;
-                // The other side's goodbye carries 1 and gives false; a silent peer or an
-                // unanswered connect carries 0 and gives true.
-                e.timedOut = event.data != kGoodbye;
-                out.push_back(std::move(e));
+            case ENET_EVENT_TYPE_DISCONNECT:
+                s_->OnDisconnect(event.peer, event.data, out);
                 break;
-            }
-            case ENET_EVENT_TYPE_RECEIVE: {
-                ConnectionId id = static_cast<ConnectionId>(IdOf(event.peer));
-                if (s_->peers.count(id) && event.channelID < kChannelCount) {
-                    TransportEvent e;
-                    e.type = TransportEventType::Data;
-                    e.connection = id;
-                    e.channel = static_cast<Channel>(event.channelID);
-                    e.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-                    out.push_back(std::move(e));
-                }
-                // A received packet belongs to the receiver and is freed whether or not it was
-                // reported; e.data holds a copy of the bytes.
-                enet_packet_destroy(event.packet);
+            case ENET_EVENT_TYPE_RECEIVE:
+                s_->OnReceive(event, out);
                 break;
-            }
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
@@ -296,13 +302,12 @@
         ids.push_back(id);
     for (auto id : ids)
         Disconnect(id, flush);
+    enet_host_flush(s_->host);
     if (!flush) {
-        enet_host_flush(s_->host);
         s_->Destroy();
         localPort_ = 0;
         return;
     }
-    enet_host_flush(s_->host);
     s_->closing = true;
     // Bounds the wait for peers that do not answer: the first Poll at least 1000 ms from now
     // destroys the host regardless.
